The player message tests look at what the window shows in a single pass of each run. A renderer or frame skip message that never left the screen would pass them, and so would one that named a choice the program had not made.

Follow the F1, F2, plus, minus, screenshot and oversized-scale messages until they are gone. Check that a replacing message gets its own full time, and that renderer and frame skip messages match the state in force. Also cover a key message over a scale warning, a queued warning that waits behind a shown message, and a cleared queue. Existing expectations stay.

The weakness is in how `WhatTheWindowSays` looks at a run. Each `message_case` carries one `pass`, one `title_end` and one `message`, the run lasts `c.pass + 1` passes, and only `passes_seen[c.pass]` is examined. `look` records the title and message of every pass, but the table has no way to ask about more than one of them.

Take the F1 case. The key goes down in pass 3, and the case reads pass 4 and expects "Whole-frame renderer: mid-frame effects are not drawn". If `osd_current` returned that text for the rest of the run, the case would still pass. It would also pass if F1 only showed the text and left `whole_frame_render` at 0, because `seen` holds nothing except the two strings.

A player notices both faults. A message that stays up covers part of the picture, and a message that names the wrong renderer or frame skip is worse than none. The header `osd.h` gives the lifetimes as constants: `kOsdShowMillis` is 2000 for a shown message and `kOsdQueuedMillis` is 4000 for a queued one. A whole run should therefore be held to them.

The first question is how to reach the end of a message's time. Running enough passes for two seconds of play would need well over a hundred frames per case, and it would rest on how the main loop paces itself against the headless clock, which I would have to check. `platform.h` already offers `plat_headless_advance_clock` for tests, and `look` is called at the start of every pass. So the hook can move the clock itself at a chosen pass and then read the message, which keeps the runs at ten passes or fewer.

I therefore turn the single look into a list. A case keeps its name, script, screen size, scale and country, and gains a vector of looks. Each look has its pass, a number of milliseconds to jump beforehand, the title ending and the message, plus optional expectations for the frame skip and the renderer. The alternative is to repeat a case for every pass of interest, but that runs the same script several times and hides that the looks belong to one sequence.

The jump is keyed by `passes_seen.size()` and not by the hook's argument. The table already indexes `passes_seen` by pass, so both sides count in the same way by construction. `run` takes the jumps as a defaulted parameter and stores them on every call, so one case cannot inherit the jumps of the case before it.

With the new lines the F1 run is read four times. Pass 2 must show nothing, because the script has not pressed a key yet. Pass 4 shows the whole-frame text with `whole_frame_render` at 1. Pass 5 first advances the clock by 1500 ms, and the text must still be there. Pass 6 advances another 2001 ms and expects an empty message, while the renderer is still 1. A message stuck on the screen now fails at pass 6, and one that is too brief fails at pass 5.

The F2 case pins something subtler. F1 is pressed in pass 3 and F2 in pass 4, and the loop takes one message a pass, so the F2 press is handled after the F1 release. The clock jumps 1500 ms at pass 4 and another 1500 ms at pass 8. By then the first message is at least 3000 ms old, past its 2000 ms, but "Line renderer: mid-frame effects are drawn" is only a little over 1500 ms old and must still show. If a replacing message inherited the old start time, pass 8 would be empty and the case would fail.

For the frame skip I record the effective value instead of the raw variable. `frontend.h` says that 0 and 1 both mean every frame is presented, so `look` folds both into 1 frame in 1. The minus case can then expect 1 after "Frame skip off: every frame shown" without caring which of the two numbers the front end stores. The plus cases expect 2 and 3, the same numbers as in their texts.

The oversized-scale warning needs care. It is probably queued, but I cannot tell from this test whether it goes through `osd_queue` or `osd_show`. I therefore do not claim that it outlives two seconds. The two cases see it at pass 2, jump by `kOsdQueuedMillis + 1` at pass 3 and expect nothing, which holds for either route. A new case presses F1 while the warning is up and expects the key's message at pass 6, since a shown message replaces another shown one and goes ahead of a queued one. I do not assert what becomes of the interrupted warning, because `osd.h` does not say whether it resumes.

For the same reason I leave the lifetime of "Paused" alone. The front end may well keep that text up for as long as the game is paused, and a check that it expires could contradict intended behaviour. The paused case only gains a look at pass 2, before the key, and its title and message at pass 6 stay as they are.

The screenshot test uses the same jump. It still requires "Screenshot saved: " followed by the file's path at pass 5. It also expects no message at pass 2, and none at pass 6 after the clock has moved 2001 ms. The run grows from 6 passes to 7 to make room for that last look.

Two short tests cover the queue directly, since a whole run offers no simple way to place arbitrary warnings. In the first, a warning is queued and "Paused" is shown at time t. "Paused" must come first, the warning must be there at t + 2001, and it must be gone `kOsdQueuedMillis` after that. The choice of t + 2001 is deliberate: even if the warning's 4000 ms counted from t, it would still be showing. In the second, two queued warnings are cleared before anyone asks for them, so nothing shows, and a warning queued afterwards shows at once and ends normally.

The fixture's `SetUp` also empties the queue now. `osd_hide` is documented as taking down the message that is showing, not the ones that wait, and the case that puts F1 over a scale warning may leave a warning behind. `osd.h` describes `osd_clear_queue` as belonging to a new run's start, so `velmora_main` probably calls it as well, but the direct queue tests never start a run and should not depend on that.

The comparison code moves into `check_look`, which adds the pass number to the failure trace, because the case name alone no longer says which look went wrong. The title suffix, message prefix and empty message checks keep their meaning. The existing expectations keep their passes, so the new looks only add to what is already required.

@@ -2,6 +2,9 @@
 // title (the game's name after the frame rate, "Paused" while paused), the
 // messages of F1 / F2, the frame skip's steps, the screenshot's path, a
 // scale too large for the desktop, and start-up warnings queued in order.
+// The messages of keys and of the scale are followed until their time is up
+// (the tests move the clock on), and what F1 / F2 and the frame skip's keys
+// say is held against the choice in force.
 #include "frontend/frontend.h"
 #include "frontend/keys.h"
 #include "frontend/settings.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,45 +50,101 @@
     return path;
 }
 
-// What the window showed at the start of one pass.
+// What the window showed at the start of one pass, and the choices in force
+// that its messages speak of.
 struct seen {
     std::string title, message;
+    int one_in = 1;           // 1 frame in this many is shown
+    int whole_frame = 0;      // whole_frame_render
 };
 std::vector<seen> passes_seen;
+// By pass: the milliseconds the clock goes on by before the pass is looked at.
+std::map<size_t, uint32_t> clock_jumps;
 
 void look(uint64_t) {
+    const auto jump = clock_jumps.find(passes_seen.size());
+    if (jump != clock_jumps.end()) plat_headless_advance_clock(jump->second);
     seen s;
     if (main_window != nullptr) s.title = plat_window_title(main_window);
     if (const char* m = osd_current(plat_millis())) s.message = m;
+    s.one_in = frame_skip > 1 ? frame_skip : 1;
+    s.whole_frame = whole_frame_render;
     passes_seen.push_back(s);
 }
+
+// One look at a run.
+struct glimpse {
+    size_t pass;              // the pass to look at (the loop takes one message a pass)
+    uint32_t jump;            // milliseconds the clock goes on by just before
+    const char* title_end;    // the title ends with this ("" : not looked at)
+    const char* message;      // the message starts with this ("" : none shown)
+    int one_in = 0;           // 1 frame in this many is shown (0: not looked at)
+    int whole_frame = -1;     // whole_frame_render (-1: not looked at)
+};
 
 struct message_case {
     const char* name;
     const char* script;
     int screen_w, screen_h, scale;
     const char* country;
-    size_t pass;              // the pass to look at (the loop takes one message a pass)
-    const char* title_end;    // the title ends with this ("" : not looked at)
-    const char* message;      // the message starts with this ("" : none shown)
-};
+    std::vector<glimpse> looks;   // in pass order
+};
+
+// A jump that leaves a message just shown still up, and one that ends it.
+constexpr uint32_t kMostShown = kOsdShowMillis * 3 / 4;
+constexpr uint32_t kPastShown = kOsdShowMillis + 1;
 
 const message_case kCases[] = {
-    {"title names the game", "", 640, 480, 0, "U", 5, " FPS - IDLE TEST CART", ""},
-    {"paused", "3 p down\n3 p up\n", 640, 480, 0, "U", 6, "Velmora .13b - Paused - IDLE TEST CART", "Paused"},
-    {"running again", "3 p down\n3 p up\n6 p down\n6 p up\n", 640, 480, 0, "U", 9, " FPS - IDLE TEST CART", ""},
-    {"F1", "3 f1 down\n3 f1 up\n", 640, 480, 0, "U", 4, "", "Whole-frame renderer: mid-frame effects are not drawn"},
-    {"F2", "3 f1 down\n3 f1 up\n4 f2 down\n4 f2 up\n", 640, 480, 0, "U", 8, "",
-     "Line renderer: mid-frame effects are drawn"},
-    {"first plus", "3 plus down\n3 plus up\n", 640, 480, 0, "U", 4, "", "Frame skip 2: 1 frame in 2 shown"},
-    {"second plus", "3 plus down\n3 plus up\n4 plus down\n4 plus up\n", 640, 480, 0, "U", 8, "",
-     "Frame skip 3: 1 frame in 3 shown"},
-    {"minus from 2", "3 plus down\n3 plus up\n4 minus down\n4 minus up\n", 640, 480, 0, "U", 8, "",
-     "Frame skip off: every frame shown"},
-    {"scale too large", "", 1920, 1080, 5, "U", 2, "", "Scale 5 does not fit the 1920x1080 desktop; using 4"},
-    {"scale too large at 50 Hz", "", 1920, 1080, 8, "E", 2, "", "Scale 8 does not fit the 1920x1080 desktop; using 3"},
-    {"scale that fits", "", 1920, 1080, 4, "U", 2, "", ""},
-};
+    {"title names the game", "", 640, 480, 0, "U", {{5, 0, " FPS - IDLE TEST CART", ""}}},
+    {"paused", "3 p down\n3 p up\n", 640, 480, 0, "U",
+     {{2, 0, "", ""}, {6, 0, "Velmora .13b - Paused - IDLE TEST CART", "Paused"}}},
+    {"running again", "3 p down\n3 p up\n6 p down\n6 p up\n", 640, 480, 0, "U",
+     {{9, 0, " FPS - IDLE TEST CART", ""}}},
+    {"F1", "3 f1 down\n3 f1 up\n", 640, 480, 0, "U",
+     {{2, 0, "", ""},
+      {4, 0, "", "Whole-frame renderer: mid-frame effects are not drawn", 0, 1},
+      {5, kMostShown, "", "Whole-frame renderer: mid-frame effects are not drawn", 0, 1},
+      {6, kPastShown, "", "", 0, 1}}},
+    // At pass 8 the first message's time is over, the second's is not.
+    {"F2", "3 f1 down\n3 f1 up\n4 f2 down\n4 f2 up\n", 640, 480, 0, "U",
+     {{4, kMostShown, "", "Whole-frame renderer: mid-frame effects are not drawn", 0, 1},
+      {8, kMostShown, "", "Line renderer: mid-frame effects are drawn", 0, 0},
+      {9, kPastShown, "", "", 0, 0}}},
+    {"first plus", "3 plus down\n3 plus up\n", 640, 480, 0, "U",
+     {{2, 0, "", "", 1},
+      {4, 0, "", "Frame skip 2: 1 frame in 2 shown", 2},
+      {5, kMostShown, "", "Frame skip 2: 1 frame in 2 shown", 2},
+      {6, kPastShown, "", "", 2}}},
+    {"second plus", "3 plus down\n3 plus up\n4 plus down\n4 plus up\n", 640, 480, 0, "U",
+     {{4, 0, "", "Frame skip 2: 1 frame in 2 shown", 2},
+      {8, 0, "", "Frame skip 3: 1 frame in 3 shown", 3},
+      {9, kPastShown, "", "", 3}}},
+    {"minus from 2", "3 plus down\n3 plus up\n4 minus down\n4 minus up\n", 640, 480, 0, "U",
+     {{4, 0, "", "Frame skip 2: 1 frame in 2 shown", 2},
+      {8, 0, "", "Frame skip off: every frame shown", 1},
+      {9, kPastShown, "", "", 1}}},
+    {"scale too large", "", 1920, 1080, 5, "U",
+     {{2, 0, "", "Scale 5 does not fit the 1920x1080 desktop; using 4"}, {3, kOsdQueuedMillis + 1, "", ""}}},
+    {"scale too large at 50 Hz", "", 1920, 1080, 8, "E",
+     {{2, 0, "", "Scale 8 does not fit the 1920x1080 desktop; using 3"}, {3, kOsdQueuedMillis + 1, "", ""}}},
+    {"a key over the scale's warning", "3 f1 down\n3 f1 up\n", 1920, 1080, 5, "U",
+     {{2, 0, "", "Scale 5 does not fit the 1920x1080 desktop; using 4"},
+      {6, 0, "", "Whole-frame renderer: mid-frame effects are not drawn", 0, 1}}},
+    {"scale that fits", "", 1920, 1080, 4, "U", {{2, 0, "", ""}}},
+};
+
+// Holds what a pass showed against what it should have shown.
+void check_look(const seen& s, const glimpse& g) {
+    SCOPED_TRACE("pass " + std::to_string(g.pass));
+    if (g.title_end[0] != '\0') {
+        ASSERT_GE(s.title.size(), std::strlen(g.title_end)) << s.title;
+        EXPECT_EQ(s.title.substr(s.title.size() - std::strlen(g.title_end)), g.title_end) << s.title;
+    }
+    if (g.message[0] == '\0') EXPECT_EQ(s.message, "");
+    else EXPECT_EQ(s.message.rfind(g.message, 0), 0u) << s.message;
+    if (g.one_in != 0) EXPECT_EQ(s.one_in, g.one_in);
+    if (g.whole_frame != -1) EXPECT_EQ(s.whole_frame, g.whole_frame);
+}
 
 class PlayerMessages : public testing::Test {
 protected:
@@ -92,6 +152,7 @@
         settings = settings_defaults();
         settings.splash = false;
         for (int k = 1; k < PK_COUNT; ++k) plat_headless_set_key(k, false);
+        osd_clear_queue();
         frame_skip = 0;
         whole_frame_render = 0;
         osd_hide();
@@ -106,7 +167,9 @@
         whole_frame_render = 0;
         osd_hide();
     }
-    int run(const std::string& path, int64_t passes, const char* script) {
+    int run(const std::string& path, int64_t passes, const char* script,
+            const std::map<size_t, uint32_t>& jumps = {}) {
+        clock_jumps = jumps;
         script_ = key_script{};
         std::string error;
         EXPECT_TRUE(key_script_parse(script, &script_, &error)) << error;
@@ -127,18 +190,15 @@
         const std::string cart = named_cart(out_dir("carts"), c.country);
         plat_headless_set_screen_size(c.screen_w, c.screen_h);
         settings.scale = c.scale;
+        std::map<size_t, uint32_t> jumps;
+        for (const glimpse& g : c.looks) jumps[g.pass] = g.jump;
+        const size_t last = c.looks.back().pass;
         testing::internal::CaptureStderr();
-        const int status = run(cart, static_cast<int64_t>(c.pass) + 1, c.script);
+        const int status = run(cart, static_cast<int64_t>(last) + 1, c.script, jumps);
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_EQ(status, 0) << err;
-        ASSERT_GT(passes_seen.size(), c.pass);
-        const seen& s = passes_seen[c.pass];
-        if (c.title_end[0] != '\0') {
-            ASSERT_GE(s.title.size(), std::strlen(c.title_end)) << s.title;
-            EXPECT_EQ(s.title.substr(s.title.size() - std::strlen(c.title_end)), c.title_end) << s.title;
-        }
-        if (c.message[0] == '\0') EXPECT_EQ(s.message, "");
-        else EXPECT_EQ(s.message.rfind(c.message, 0), 0u) << s.message;
+        ASSERT_GT(passes_seen.size(), last);
+        for (const glimpse& g : c.looks) check_look(passes_seen[g.pass], g);
         TearDown();
     }
 }
@@ -150,7 +210,7 @@
     const std::string keep = saved ? saved : "";
     setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
     testing::internal::CaptureStderr();
-    const int status = run(named_cart(dir, "U"), 6, "3 f9 down\n3 f9 up\n");
+    const int status = run(named_cart(dir, "U"), 7, "3 f9 down\n3 f9 up\n", {{6, kPastShown}});
     const std::string err = testing::internal::GetCapturedStderr();
     if (saved) setenv("XDG_PICTURES_DIR", keep.c_str(), 1);
     else unsetenv("XDG_PICTURES_DIR");
@@ -158,7 +218,10 @@
     std::vector<fs::path> shots;
     for (const auto& e : fs::directory_iterator(folder)) shots.push_back(e.path());
     ASSERT_EQ(shots.size(), 1u) << err;
+    ASSERT_GT(passes_seen.size(), 6u);
+    EXPECT_EQ(passes_seen[2].message, "");
     EXPECT_EQ(passes_seen[5].message, "Screenshot saved: " + shots[0].string());
+    EXPECT_EQ(passes_seen[6].message, "");   // its time is up
 }
 
 // Start-up warnings wait their turn: each shows for its time, in the order
@@ -182,4 +245,28 @@
     EXPECT_EQ(osd_current(u + kOsdQueueLength * kOsdQueuedMillis), nullptr);   // the newest were dropped
 }
 
+// A warning still waiting when the player's message goes up is shown once
+// that message's time is over, and then leaves in its turn.
+TEST_F(PlayerMessages, AWaitingWarningFollowsThePlayersMessage) {
+    osd_queue("waiting warning");
+    osd_show("Paused");
+    const uint32_t t = plat_millis();
+    EXPECT_STREQ(osd_current(t), "Paused");
+    EXPECT_STREQ(osd_current(t + kPastShown), "waiting warning");
+    EXPECT_EQ(osd_current(t + kPastShown + kOsdQueuedMillis), nullptr);
+}
+
+// Warnings cleared before they were shown never appear, and the next one
+// queued does not wait for them.
+TEST_F(PlayerMessages, AClearedQueueShowsNothing) {
+    osd_queue("old warning");
+    osd_queue("older run's warning");
+    osd_clear_queue();
+    EXPECT_EQ(osd_current(plat_millis()), nullptr);
+    osd_queue("new warning");
+    const uint32_t t = plat_millis();
+    EXPECT_STREQ(osd_current(t), "new warning");
+    EXPECT_EQ(osd_current(t + kOsdQueuedMillis), nullptr);
+}
+
 }  // namespace
